The framing code spells out the dot terminator separately in each function that reads or writes it. `readBlock` compares three characters one at a time, and `writeEscaped`, `closeList` and `writeErrorFrame` each write a literal with a length counted by hand. `readBlock` also has two places that read input and test for its end.

Please define these terminators once, have the reader and the writers rely on that definition, and give `readBlock` a single read path. A mismatch would leave client and server out of step. The bytes read and written, and the return values, must stay exactly as they are.

The protocol ends things with a dot in two closely related ways. A request body ends at newline, dot, newline, and an error frame closes with the same three characters. Escaped text and name lists end with just the dot and the newline. Today nothing in the code states that relation. `readBlock` tests `window[0]`, `window[1]` and `window[2]` against three character literals, `writeErrorFrame` writes `"\n.\n"` with the length 3, and both `writeEscaped` and `closeList` write `".\n"` with the length 2. A wrong length beside one of those literals would still compile, and would either truncate the terminator or write past it.

`readBlock` has a second awkwardness. It fills a three-character array in one loop, tests `std::cin`, and then enters another loop that shifts the array by hand, reads again and tests `std::cin` again. The size of the terminator is therefore built into the array size, the initial fill, the index assignments and the comparison. The fill is really the same step as the later reads, except that no character has to leave the window yet.

I define `BLOCK_END` as `"\n.\n"` in an unnamed namespace and derive `REPLY_END` from it with `substr(1)`, so that the shorter ending is by construction the longer one without its leading newline. Both are `constexpr std::string_view`, so they carry their own length. A small helper, `writeEnd`, passes that length to `write`, which leaves no count to keep in step by hand. Everything stays internal to this source file, because callers have no use for the constants.

I could make `writeEscaped` call `closeList`, since both write the same two characters. That would remove one literal, but it would tie plain text to a function named after lists and would do nothing for the reader or the error frame. Inserting the constants with `<<` would be shorter than the helper, but `<<` is formatted output and honours a field width set on the stream, whereas the present calls use `write`. Keeping `write` inside `writeEnd` avoids that difference.

In `readBlock` the window becomes a `std::string` that starts empty and grows to the size of `BLOCK_END`. The loop runs until the window equals `BLOCK_END`. Once the window is full, its first character goes to `out` and is erased before the next one is read. That leaves one call to `readChar` and one test of `std::cin`. The string never holds more than three characters, so the cost per character is a tiny shift, much like the index assignments it replaces.

Take the input `"x\n.\n"`. The present code fills the window with `"x\n."`, finds no match, writes `"x"`, shifts, reads the last newline and stops on `"\n.\n"`. The new loop grows the window through `"x"` and `"x\n"` to `"x\n."`, writes `"x"` because the window is full, reads the last newline and stops on the same three characters. The newline that completes the body `"x\n"` is still written after the loop.

Early end of input needs the most care. For the input `"\n."` with nothing behind it, the present fill attempts all three reads, then finds `std::cin` failed and returns false with nothing written to `out`. The new loop reads the two characters, fails on the third read and returns false, also with nothing written. For a longer truncated body, a character still leaves the window before the failing read, so even the incomplete output matches what is produced now. A NUL byte is not special either, because the comparison of the string with the `std::string_view` uses lengths, not a zero terminator.

Tests should pin down the bytes rather than the constants. For `readBlock` I would check `"x\n.\n"`, `"\n.\n"`, which stops without writing anything inside the loop, `"\n\n.\n"`, where one newline leaves the window first, and the truncated `"\n."`. For the writers, an empty text and an empty name list should both give exactly `".\n"`, and an error frame should end with `"\n.\n"` directly behind its message. None of these expectations differ from what the present code gives, and no caller has to change.

@@ -13,6 +13,20 @@
 
 namespace server
 {
+    namespace
+    {
+        // Ends a request body and an error frame: a newline, then a line that holds only a dot.
+        constexpr std::string_view BLOCK_END = "\n.\n";
+        // Ends escaped text and name lists: BLOCK_END without the newline before the dot.
+        constexpr std::string_view REPLY_END = BLOCK_END.substr(1);
+
+        // Writes one of the endings above.
+        void writeEnd(std::ostream& out, std::string_view end)
+        {
+            out.write(end.data(), static_cast<std::streamsize>(end.size()));
+        }
+    }
+
     int readChar()
     {
         int c;
@@ -51,21 +65,16 @@
 
     bool readBlock(std::ostream& out)
     {
-        char window[3];
-        for (char& c : window) {
-            c = static_cast<char>(readChar());
-        }
-        if (!std::cin) {
-            return false;
-        }
-        // Three characters slide through window, and whatever leaves at the front belongs to the
-        // body. For the input "x\n.\n" the loop writes "x", then stops on "\n.\n", and the newline
-        // below completes the body "x\n".
-        while (!(window[0] == '\n' && window[1] == '.' && window[2] == '\n')) {
-            out.put(window[0]);
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = static_cast<char>(readChar());
+        // The input slides through window, which grows to the size of BLOCK_END, and whatever leaves
+        // at the front belongs to the body. For the input "x\n.\n" the loop writes "x", then stops
+        // on "\n.\n", and the newline below completes the body "x\n".
+        std::string window;
+        while (window != BLOCK_END) {
+            if (window.size() == BLOCK_END.size()) {
+                out.put(window.front());
+                window.erase(0, 1);
+            }
+            window.push_back(static_cast<char>(readChar()));
             if (!std::cin) {
                 return false;
             }
@@ -143,7 +152,7 @@
             start = dot + 1;
         }
         out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
-        out.write(".\n", 2);
+        writeEnd(out, REPLY_END);
     }
 
     void writeList(const std::vector<std::string>& names)
@@ -167,7 +176,7 @@
 
     void closeList(std::ostream& out)
     {
-        out.write(".\n", 2);
+        writeEnd(out, REPLY_END);
     }
 
     void writeErrorFrame(std::string_view message)
@@ -177,6 +186,6 @@
         // The cut keeps at most MAX_ERROR_MESSAGE characters, even for messages that never passed
         // through ProtocolError.
         out << message.substr(0, MAX_ERROR_MESSAGE);
-        out.write("\n.\n", 3);
+        writeEnd(out, BLOCK_END);
     }
 }
